The console rule tests work out a rule group's id by hand wherever they need one. The first test and the warning test each spell out the full conversion from entry name to id. Both then convert that id back before passing it to `check`, and the warning test also assembles the expected warning text twice. This noise hides what each test is about, and the copies can drift apart. The tests should name the entry they mean and state the expected outcome, with the id handling kept in one place. The commands run and the existing checks must stay the same.

Both tests that check a rule group need its id in two forms. The console prints the id in UTF-8, so the searches in `output.out` and `output.err` need a `std::string`. The command line takes UTF-16, so `run` needs a `std::u16string`. At present each test gets the first form by wrapping `ruleGroupId` in a `StrBuffer` and calling `toUtf8`, and gets the second by sending that result back through `StrBuffer::fromUtf8` and `toU16String`.

The full conversion stands three times: for `Data App *`, `Warned App *` and `Browser Passwords *`. The way back stands twice, once inline in the first test and once as the local lambda `id` in the warning test. The name `id` therefore means a string in one test and a function in the other, which is a small trap for anyone reading both. The return conversion is also a detour, because `ruleGroupId` already returns a `std::u16string`, exactly the type that `run` takes.

I put the shared parts on the fixture. `groupId` gives the UTF-8 form of an entry's group id, for comparing with output. `runCheck` takes an entry name and a state, and runs `check` with the id straight from `ruleGroupId`. `runCheck` has to be an ordinary member because it calls `run`, which replaces `output`. `groupId` touches no fixture state, so it can be static. The entry-name parameters are `std::u16string_view`, matching `ruleGroupId`, and I include `<string_view>` for that type directly.

The two expected warnings in the warning test have the same frame: the program's prefix, the group id, a colon and the text. A third helper, `warningLine`, builds that whole line including its newline. The alternative is to keep `warned` and `guarded` as locals and share only the conversion, but then the test still carries two ids whose only purpose is to be pasted into strings. With `warningLine`, each expectation names its entry and its text. I do not fold the search itself into a helper, because a failing `EXPECT_NE` should still report the line of the test and print `output.err` there.

Take `Warned App *` as an example. Today `warned` holds the UTF-8 id, `id(warned)` turns it back into UTF-16, and `run` receives `check`, that id and `on`. Afterwards `runCheck(u"Warned App *", u"on")` hands `run` the same three arguments without the round trip. The text searched for is `purgoc: warning: `, then the id, then `: Also removes the saved sessions.` and a newline, both before and after. For `Browser Passwords *` the frame is the same and the text is the sentence about a web browser's saved passwords, bookmarks or settings.

The round trip could matter only if an id did not survive UTF-8, for instance because of an unpaired surrogate. An id is the prefix `Rules_`, the letters and digits of the name and a hash, and the names used here are plain ASCII, so the argument is identical. Dropping the detour does not weaken the first test either. That test still searches the listing for `[ ] Data App` followed by the UTF-8 id, so the printed id is still pinned to the one that `check` is given, since both come from `ruleGroupId`.

The first test keeps its local `id`, because the position check and the later search for the `[x]` line both use it. Only its initialiser and the `check` call become shorter. The comments that explain the conversions no longer describe anything in the tests, so they go, while the remark that the next listing shows the group checked stays. In the warning test the `off` case also goes through `runCheck`, which is why the state is a parameter and not a fixed `on`.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that each assertion survives with its expected value: exit code 0 for the four `check` runs, both complete warning lines on standard error, and no `warning` there when `Warned App *` is unchecked.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -69,6 +70,24 @@
         return s::app::runConsole(args, output);
     }
 
+    // The id of an entry's group in UTF-8, as the console prints it.
+    static std::string groupId(std::u16string_view entryName)
+    {
+        return s::str::StrBuffer(s::file::gui::dialogs::purgo::ruleGroupId(entryName)).toUtf8();
+    }
+
+    // Runs `check` on an entry's group; state is u"on" or u"off". Returns the exit code, as run() does.
+    int runCheck(std::u16string_view entryName, const char16_t* state)
+    {
+        return run({u"check", s::file::gui::dialogs::purgo::ruleGroupId(entryName), state});
+    }
+
+    // The line that `check` writes to standard error for a warning of an entry's group.
+    static std::string warningLine(std::u16string_view entryName, const std::string& text)
+    {
+        return "purgoc: warning: " + groupId(entryName) + ": " + text + "\n";
+    }
+
     // Standard output and standard error of the most recent run().
     s::app::CapturedOutput output;
 };
@@ -103,16 +122,13 @@
     // The detected entries are groups after the built-in ones, unchecked,
     // and can be checked by their id like any other.
     ASSERT_EQ(run({u"list"}), 0) << output.err;
-    // The group id is made the same way the listing makes it, then turned into UTF-8 so it can be
-    // searched for in the output.
-    const std::string id = s::str::StrBuffer(s::file::gui::dialogs::purgo::ruleGroupId(u"Data App *")).toUtf8();
+    const std::string id = groupId(u"Data App *");
     const std::size_t at = output.out.find("[ ] Data App  <" + id + ">");
     ASSERT_NE(at, std::string::npos) << output.out;
     // Data App must come after the built-in WindowsTemp group in the listing.
     EXPECT_GT(at, output.out.find("<WindowsTemp>"));
-    // The id goes back into UTF-16 as a command-line argument. After this, the next listing shows
-    // the group checked.
-    ASSERT_EQ(run({u"check", s::str::StrBuffer::fromUtf8(id).toU16String(), u"on"}), 0) << output.err;
+    // After this, the next listing shows the group checked.
+    ASSERT_EQ(runCheck(u"Data App *", u"on"), 0) << output.err;
     ASSERT_EQ(run({u"list"}), 0);
     EXPECT_NE(output.out.find("[x] Data App  <" + id + ">"), std::string::npos);
 
@@ -144,29 +160,22 @@
         u"C:\\Purgo\\savedata\\winapp2.ini",
         "[Warned App *]\r\nWarning=Also removes the saved sessions.\r\nFileKey1=C:\\Data\\App|*.tmp\r\n"
         "[Browser Passwords *]\r\nFileKey1=C:\\Data\\Browser\\User Data\\*|Login Data\r\n"));
-    // Ids are built from the entry names, the same way check expects them.
-    const std::string warned = s::str::StrBuffer(s::file::gui::dialogs::purgo::ruleGroupId(u"Warned App *")).toUtf8();
-    const std::string guarded =
-        s::str::StrBuffer(s::file::gui::dialogs::purgo::ruleGroupId(u"Browser Passwords *")).toUtf8();
-    // Turns a UTF-8 id back into a UTF-16 argument.
-    const auto id = [](const std::string& text) {
-        return s::str::StrBuffer::fromUtf8(text).toU16String();
-    };
 
     // A warning does not refuse the check: the exit code stays 0 and the text goes only to
     // standard error.
-    ASSERT_EQ(run({u"check", id(warned), u"on"}), 0) << output.err;
-    EXPECT_NE(output.err.find("purgoc: warning: " + warned + ": Also removes the saved sessions.\n"), std::string::npos)
+    ASSERT_EQ(runCheck(u"Warned App *", u"on"), 0) << output.err;
+    EXPECT_NE(output.err.find(warningLine(u"Warned App *", "Also removes the saved sessions.")), std::string::npos)
         << output.err;
     // Browser Passwords has no Warning line. Its message comes only from the browser-data guard,
     // which the Login Data key under User Data sets off.
-    ASSERT_EQ(run({u"check", id(guarded), u"on"}), 0) << output.err;
-    EXPECT_NE(output.err.find("purgoc: warning: " + guarded +
-                              ": This group reaches a web browser's saved passwords, bookmarks or settings.\n"),
+    ASSERT_EQ(runCheck(u"Browser Passwords *", u"on"), 0) << output.err;
+    EXPECT_NE(output.err.find(warningLine(
+                  u"Browser Passwords *",
+                  "This group reaches a web browser's saved passwords, bookmarks or settings.")),
               std::string::npos)
         << output.err;
     // Unchecking prints no warning, neither the group's own nor the guard's.
-    ASSERT_EQ(run({u"check", id(warned), u"off"}), 0) << output.err;
+    ASSERT_EQ(runCheck(u"Warned App *", u"off"), 0) << output.err;
     EXPECT_EQ(output.err.find("warning"), std::string::npos) << "nothing to warn of when unchecking: " << output.err;
 
     // list --rules names the entries that reach a browser's data.
